The tests treat COleDateTimeSpan as an afterthought. One test mixes its parts, totals, text, negation and null status, and the negated minutes go unchecked. Ordering, subtraction between spans, compound assignment, setting a new value and rounding to the second have no checks of their own. The archive test compares a stored span only by its length and a round trip, so a wrong byte layout could pass. Please give spans coverage comparable to dates, including differences between dates on both sides of day zero. Every existing check must stay at least as strong.

COleDateTimeSpan is the result type of every date difference and the operand of every date shift, yet most of what the tests say about it sits in SpanParts. That test checks the four parts, two totals, one formatted text, negation, a one-second difference and the null status in a single body. When it fails, its name says little about which of these broke. The things it leaves out are also hard to spot, because they are spread between unrelated checks.

The clearest gap is in the negation block. The comment there says that negation gives each part the sign, but the checks read only GetDays, GetHours and GetSeconds. For COleDateTimeSpan(2, 3, 4, 5) they expect -2, -3 and -5, and nothing looks at the minutes. An implementation that returned 4 instead of -4 would satisfy the present lines. With all four parts compared at once, the expectation becomes -2, -3, -4, -5 and that mistake is caught.

So I want a helper for spans that works like ExpectParts does for dates: status first, then each part. ExpectSpanParts takes days, hours, minutes and seconds, so a caller cannot leave a part out. Checking the status in the same place means a span that is unexpectedly null or invalid is reported as such, and not only through its numbers. The alternative is to repeat four getters wherever a span is checked, which is how the minutes got lost in the first place.

With the helper in place, SpanParts divides naturally. Parts and totals stay together, because they describe the same value in two ways. GetTotalMinutes and GetTotalDays join the seconds and hours that are already checked. For the sample span the total is 183845 seconds, and all four expectations derive from that one number. Negation, rounding, setting, ordering, arithmetic, status and text each get their own test, so a failing name points at the behaviour.

Rounding deserves explicit values. The header states that the parts come from the span rounded to the second, and the interesting inputs are those where rounding carries. A span of 59.6 seconds has to read as one minute and zero seconds, not as 59 seconds or as a 60 in the seconds part. At 86399.6 seconds the carry runs all the way to one day. The mirrored value, -59.6 seconds, has to give -1 minute, which guards against a rounding rule that only suits positive numbers.

Ordering needs care because the same double means different things in the two classes. As a date, -1.75 is 29 December 1899 at 18:00 and comes after -1.25, which is 06:00 on the same day. As a span, -1.75 is simply one day and 18 hours backwards, so it is less than -1.25. The span ordering operators are inline in the header and compare m_span directly, so the expectation is certain. I put both readings side by side in the test, since someone who unifies the two comparisons could easily break one of them.

Differences across day zero are where the two readings meet. The present lines check one such difference, and one that lies wholly before day zero, as raw doubles, both equal to 0.5. I add the parts of the half-day difference in both directions, which are 12 and -12 hours. I also add a longer one: from -1.75 to 1 January 1900 at 06:00, whose stored value is 2.25. Subtracting the raw values would give 4 days, while the moments are 2 days and 12 hours apart, so this pair separates the right method from the tempting wrong one.

I also want a property over several dates, not only single examples: the difference added to the first date gives the second, and subtracted from the second gives the first. Five dates are enough if they lie on both sides of day zero and on it. The comparison uses date equality, which tolerates less than half a second, so the last bits of the doubles do not matter. A few leap-year differences complete this, including 1900, which is divisible by four but has no 29 February.

For status I stay with cases that follow closely from what is already pinned down. A null span added to a valid one gives null today, and a null span added to a date gives null as well. I add the invalid counterparts, the operand order with the null span on the right, and the compound forms, which the header defines through the plain operators. I do not pin what happens when null meets invalid, nor the status after subtracting a null or invalid span. Those depend on code that would have to be checked first, and a guess in a test is worse than a gap.

The same caution applies to text. The existing expectation of "2 days 03:04:05 %" shows that days are written without padding and the other parts with two digits. From that I can expect "0 00:00:00" for an empty span and "365/23" for a long one. I leave out the text of negative and invalid spans, because neither the header comment nor the present check says how they look.

On the archive side, Stored and Loaded accept only COleDateTime, which is why the span part of the archive test builds its own CMemFile and archives by hand. It checks a length of 12 and then a round trip of 1.5. A form with the double first and the status second would also be 12 bytes long and would also round-trip, so these checks cannot notice it, although it would misread saved data. Making both helpers templates over the value type lets the span use the same byte comparison as the date.

The expected bytes for COleDateTimeSpan(1.5) are then four zero bytes of status followed by a double ending in f8 3f. A null span of -0.75 begins with 02 and ends in e8 bf, so the value is stored even though the span is null. I keep the explicit size check and the start from a null object, so nothing that is pinned now gets weaker. I do not claim anything about an unknown status number for a span, because only the date has that expectation today.

One more archive case is worth having: a span, a date and another span in the same file. Each value alone cannot show whether reading one leaves the archive exactly at the start of the next. Three values of 12 bytes make 36, and after reading them back the loaded date is shifted by both loaded spans. From 16 December 2026 at 09:05:03 this gives 18 December at 12:09:08 and 14 December at 06:00:58.

Splitting the tests has one small consequence: the parts check no longer shares the local variable span with the null-status check, so the latter declares its own. The one-second difference keeps its total, its seconds part and its equality with COleDateTimeSpan(0, 0, 0, 1), and gains the full set of parts and the reversed difference. The opening comment of the file also has to mention span parts, since the helpers serve both value types from then on.

@@ -3,7 +3,8 @@
  * comparing, arithmetic, formatting, parsing and archiving. A value is a double plus a status, and
  * many checks look at the two separately, since a failed operation may change one without the
  * other. The fixture undoes changes to the clock, the CRT locale and the default date locale,
- * which tests share. Helpers compare calendar parts and move values through an in-memory archive.
+ * which tests share. Helpers compare calendar parts and span parts, and move dates and spans
+ * through an in-memory archive.
  */
 #include "platform/base/datetime/COleDateTime.h"
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(t.GetHour(), h);
     EXPECT_EQ(t.GetMinute(), mi);
     EXPECT_EQ(t.GetSecond(), s);
+}
+
+// The counterpart for spans. It always compares all four parts, so a wrong sign or a missed carry in
+// any one of them shows.
+void ExpectSpanParts(const COleDateTimeSpan& span, LONG d, LONG h, LONG mi, LONG s) {
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(span.GetDays(), d);
+    EXPECT_EQ(span.GetHours(), h);
+    EXPECT_EQ(span.GetMinutes(), mi);
+    EXPECT_EQ(span.GetSeconds(), s);
 }
 
 TEST_F(COleDateTimeTest, DefaultIsDayZeroAndValid) {
@@ -206,12 +217,46 @@
     ExpectParts(t, 1899, 12, 29, 18, 0, 0);
     EXPECT_DOUBLE_EQ(double(COleDateTime(0.25) - eveningBefore), 0.5);
     EXPECT_DOUBLE_EQ(double(eveningBefore - morningBefore), 0.5);
+    ExpectSpanParts(eveningBefore - morningBefore, 0, 12, 0, 0);
+    ExpectSpanParts(morningBefore - eveningBefore, 0, -12, 0, 0);
+    // The stored values are 2.25 and -1.75, which are 4 apart, but the moments are only two and a
+    // half days apart.
+    ExpectSpanParts(COleDateTime(1900, 1, 1, 6, 0, 0) - eveningBefore, 2, 12, 0, 0);
 
     t = COleDateTime(2026, 12, 16, 23, 0, 0);
     t += COleDateTimeSpan(0, 2, 0, 0);
     ExpectParts(t, 2026, 12, 17, 1, 0, 0);
     t -= COleDateTimeSpan(365, 0, 0, 0);
     ExpectParts(t, 2025, 12, 17, 1, 0, 0);
+    ExpectSpanParts(COleDateTime(2026, 12, 17, 1, 0, 0) - t, 365, 0, 0, 0);
+}
+
+// The difference of two dates leads from one to the other in both directions, also when day zero
+// lies between them or is one of them.
+TEST_F(COleDateTimeTest, DateDifferenceLeadsFromOneDateToTheOther) {
+    const COleDateTime dates[] = {
+        COleDateTime(1800, 1, 1, 12, 0, 0),     COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTime(0.0),
+        COleDateTime(2012, 2, 29, 23, 59, 59), COleDateTime(2026, 12, 16, 9, 5, 3),
+    };
+    for (const COleDateTime& from : dates) {
+        for (const COleDateTime& to : dates) {
+            const COleDateTimeSpan span = to - from;
+            EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+            EXPECT_TRUE(from + span == to);
+            EXPECT_TRUE(to - span == from);
+        }
+    }
+}
+
+TEST_F(COleDateTimeTest, DateDifferenceCountsLeapDays) {
+    ExpectSpanParts(COleDateTime(2012, 3, 1, 0, 0, 0) - COleDateTime(2012, 2, 28, 0, 0, 0), 2, 0, 0, 0);
+    ExpectSpanParts(COleDateTime(2026, 3, 1, 0, 0, 0) - COleDateTime(2026, 2, 28, 0, 0, 0), 1, 0, 0, 0);
+    // Of the century years only those divisible by 400 are leap years: 2000 was one, 1900 was not.
+    ExpectSpanParts(COleDateTime(2000, 3, 1, 0, 0, 0) - COleDateTime(2000, 2, 28, 0, 0, 0), 2, 0, 0, 0);
+    ExpectSpanParts(COleDateTime(1900, 3, 1, 0, 0, 0) - COleDateTime(1900, 2, 28, 0, 0, 0), 1, 0, 0, 0);
+    // From the first to the last second of a leap year.
+    ExpectSpanParts(COleDateTime(2012, 12, 31, 23, 59, 59) - COleDateTime(2012, 1, 1, 0, 0, 0), 365, 23, 59,
+                    59);
 }
 
 TEST_F(COleDateTimeTest, ArithmeticCarriesStatus) {
@@ -221,10 +266,16 @@
     invalid.SetStatus(COleDateTime::invalid);
     COleDateTimeSpan nullSpan;
     nullSpan.SetStatus(COleDateTimeSpan::null);
+    COleDateTimeSpan invalidSpan;
+    invalidSpan.SetStatus(COleDateTimeSpan::invalid);
     const COleDateTime day(2026, 12, 16, 0, 0, 0);
 
     EXPECT_EQ((null + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
     EXPECT_EQ((day + nullSpan).GetStatus(), COleDateTime::null);
+    EXPECT_EQ((day + invalidSpan).GetStatus(), COleDateTime::invalid);
+    COleDateTime moved = day;
+    moved += nullSpan;
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::null);
     EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     // The sum falls on 1 January 10000, beyond the last day, so two valid operands can still give
     // an invalid result.
@@ -237,21 +288,85 @@
 
 TEST_F(COleDateTimeTest, SpanParts) {
     const COleDateTimeSpan span(2, 3, 4, 5);
-    EXPECT_EQ(span.GetDays(), 2);
-    EXPECT_EQ(span.GetHours(), 3);
-    EXPECT_EQ(span.GetMinutes(), 4);
-    EXPECT_EQ(span.GetSeconds(), 5);
-    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
-    EXPECT_DOUBLE_EQ(span.GetTotalHours(), (2 * 86400 + 3 * 3600 + 4 * 60 + 5) / 3600.0);
-    EXPECT_EQ(span.Format(u"%D days %H:%M:%S %%"), CString(u"2 days 03:04:05 %"));
-
-    // Negation gives each part the sign, so the parts still add up to the whole span.
+    ExpectSpanParts(span, 2, 3, 4, 5);
+    // The parts share the span out between the units; each total gives all of it in one unit.
+    constexpr int kSeconds = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), kSeconds);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), kSeconds / 60.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), kSeconds / 3600.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), kSeconds / 86400.0);
+
+    ExpectSpanParts(COleDateTimeSpan(), 0, 0, 0, 0);
+}
+
+// Negation gives each part the sign, so the parts still add up to the whole span.
+TEST_F(COleDateTimeTest, NegatedSpanNegatesEveryPart) {
+    const COleDateTimeSpan span(2, 3, 4, 5);
     const COleDateTimeSpan back = -span;
-    EXPECT_EQ(back.GetDays(), -2);
-    EXPECT_EQ(back.GetHours(), -3);
-    EXPECT_EQ(back.GetSeconds(), -5);
-
-    // A second computed from doubles stays a whole second.
+    ExpectSpanParts(back, -2, -3, -4, -5);
+    EXPECT_DOUBLE_EQ(back.GetTotalSeconds(), -span.GetTotalSeconds());
+    ExpectSpanParts(-back, 2, 3, 4, 5);
+    // With no larger part to carry it, the sign still shows on the seconds.
+    ExpectSpanParts(-COleDateTimeSpan(0, 0, 0, 1), 0, 0, 0, -1);
+}
+
+// Rounding comes before the split into parts, so it can carry into the larger ones and never leaves
+// 60 in a part.
+TEST_F(COleDateTimeTest, SpanPartsAreRoundedToTheSecond) {
+    ExpectSpanParts(COleDateTimeSpan(59.4 / 86400), 0, 0, 0, 59);
+    ExpectSpanParts(COleDateTimeSpan(59.6 / 86400), 0, 0, 1, 0);
+    ExpectSpanParts(COleDateTimeSpan(86399.6 / 86400), 1, 0, 0, 0);
+    ExpectSpanParts(COleDateTimeSpan(-59.6 / 86400), 0, 0, -1, 0);
+}
+
+TEST_F(COleDateTimeTest, SettingASpanReplacesAllOfIt) {
+    COleDateTimeSpan span(2, 3, 4, 5);
+    span.SetDateTimeSpan(1, 6, 0, 0);
+    ExpectSpanParts(span, 1, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(span.m_span, 1.25);
+    span = 0.5;
+    ExpectSpanParts(span, 0, 12, 0, 0);
+    EXPECT_EQ(span.m_span, 0.5);
+}
+
+TEST_F(COleDateTimeTest, SpansOrderByTheirSignedLength) {
+    const COleDateTimeSpan minute(0, 0, 1, 0);
+    const COleDateTimeSpan hour(0, 1, 0, 0);
+    EXPECT_TRUE(minute < hour);
+    EXPECT_TRUE(hour > minute);
+    EXPECT_TRUE(minute <= hour && hour >= minute);
+    EXPECT_FALSE(hour <= minute || minute >= hour);
+    EXPECT_TRUE(minute != hour);
+    EXPECT_TRUE(hour == COleDateTimeSpan(0, 1, 0, 0));
+    EXPECT_TRUE(hour <= COleDateTimeSpan(0, 1, 0, 0) && hour >= COleDateTimeSpan(0, 1, 0, 0));
+
+    // A span is a plain number also below zero: -1.75 is a day and 18 hours back, and so less than
+    // -1.25. The same two numbers as dates order the other way round.
+    const COleDateTimeSpan farBack(-1.75);
+    const COleDateTimeSpan nearBack(-1.25);
+    ExpectSpanParts(farBack, -1, -18, 0, 0);
+    ExpectSpanParts(nearBack, -1, -6, 0, 0);
+    EXPECT_TRUE(farBack < nearBack);
+    EXPECT_FALSE(COleDateTime(-1.75) < COleDateTime(-1.25));
+}
+
+TEST_F(COleDateTimeTest, SpansAddAndSubtract) {
+    const COleDateTimeSpan longer(1, 20, 30, 40);
+    const COleDateTimeSpan shorter(0, 4, 45, 30);
+    // Seconds, minutes and hours all carry here.
+    ExpectSpanParts(longer + shorter, 2, 1, 16, 10);
+    ExpectSpanParts(longer - shorter, 1, 15, 45, 10);
+    ExpectSpanParts(shorter - longer, -1, -15, -45, -10);
+
+    COleDateTimeSpan total = longer;
+    total += shorter;
+    ExpectSpanParts(total, 2, 1, 16, 10);
+    total -= shorter;
+    ExpectSpanParts(total, 1, 20, 30, 40);
+}
+
+// A second computed from doubles stays a whole second.
+TEST_F(COleDateTimeTest, OneSecondBetweenDatesIsAWholeSecond) {
     const COleDateTimeSpan oneSecond = COleDateTime(2026, 1, 1, 0, 0, 1) - COleDateTime(2026, 1, 1, 0, 0, 0);
     // Near day 46023 neighbouring doubles are about 7e-12 days apart, so the raw difference is not
     // exactly 1/86400. Without rounding, the total would miss 1.0 and a truncated seconds part
@@ -259,11 +374,41 @@
     EXPECT_DOUBLE_EQ(oneSecond.GetTotalSeconds(), 1.0);
     EXPECT_EQ(oneSecond.GetSeconds(), 1);
     EXPECT_TRUE(oneSecond == COleDateTimeSpan(0, 0, 0, 1));
+    ExpectSpanParts(oneSecond, 0, 0, 0, 1);
+    ExpectSpanParts(COleDateTime(2026, 1, 1, 0, 0, 0) - COleDateTime(2026, 1, 1, 0, 0, 1), 0, 0, 0, -1);
+}
+
+TEST_F(COleDateTimeTest, SpanArithmeticCarriesStatus) {
+    const COleDateTimeSpan span(2, 3, 4, 5);
+    COleDateTimeSpan nullSpan;
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    COleDateTimeSpan invalidSpan;
+    invalidSpan.SetStatus(COleDateTimeSpan::invalid);
+
+    EXPECT_EQ((nullSpan + span).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((span + nullSpan).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((nullSpan - span).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((invalidSpan + span).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((span + invalidSpan).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((invalidSpan - span).GetStatus(), COleDateTimeSpan::invalid);
+
+    COleDateTimeSpan total = span;
+    total += nullSpan;
+    EXPECT_EQ(total.GetStatus(), COleDateTimeSpan::null);
+}
+
+TEST_F(COleDateTimeTest, SpanFormatsByPattern) {
+    const COleDateTimeSpan span(2, 3, 4, 5);
+    EXPECT_EQ(span.Format(u"%D days %H:%M:%S %%"), CString(u"2 days 03:04:05 %"));
+    // The codes may come in any order.
+    EXPECT_EQ(span.Format(u"%S %M %H"), CString(u"05 04 03"));
+    // Only the days are written without a leading zero, and they are not limited to two digits.
+    EXPECT_EQ(COleDateTimeSpan().Format(u"%D %H:%M:%S"), CString(u"0 00:00:00"));
+    EXPECT_EQ(COleDateTimeSpan(365, 23, 0, 0).Format(u"%D/%H"), CString(u"365/23"));
 
     COleDateTimeSpan nullSpan;
     nullSpan.SetStatus(COleDateTimeSpan::null);
     EXPECT_EQ(nullSpan.Format(u"%D"), CString());
-    EXPECT_EQ((nullSpan + span).GetStatus(), COleDateTimeSpan::null);
 }
 
 TEST_F(COleDateTimeTest, FormatsByLocaleAndByPattern) {
@@ -329,9 +474,9 @@
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
 }
 
-// Returns the raw bytes that storing a date produces. The archive is closed before the file is
-// read, because it may still hold buffered output.
-std::string Stored(const COleDateTime& t) {
+// Returns the raw bytes that storing a date or a span produces. The archive is closed before the
+// file is read, because it may still hold buffered output.
+template <class T> std::string Stored(const T& t) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -344,9 +489,9 @@
     return bytes;
 }
 
-// Feeds raw bytes to an archive and reports whether a date could be read. Only an archive
+// Feeds raw bytes to an archive and reports whether a date or a span could be read. Only an archive
 // exception counts as failure; an odd status does not.
-bool Loaded(const std::string& bytes, COleDateTime& t) {
+template <class T> bool Loaded(const std::string& bytes, T& t) {
     CMemFile file;
     file.Write(bytes.data(), UINT(bytes.size()));
     file.SeekToBegin();
@@ -379,23 +524,56 @@
     EXPECT_EQ(t.m_status, COleDateTime::invalid);
     // Seven bytes hold the status and only three of the eight bytes of the double.
     EXPECT_FALSE(Loaded("\x00\x00\x00\x00\x00\x00\xe0"s, t)); // cut short
-
-    COleDateTimeSpan span(1.5);
+}
+
+// A span has the same 12-byte form as a date. The bytes are compared as well as the round trip,
+// which alone would also succeed with the two fields swapped.
+TEST_F(COleDateTimeTest, SpanArchiveFormIsStatusThenDouble) {
+    using namespace std::string_literals;
+    const std::string stored = Stored(COleDateTimeSpan(1.5));
+    EXPECT_EQ(stored.size(), 12u);
+    EXPECT_EQ(stored, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xf8\x3f"s);
+    COleDateTimeSpan nullSpan(-0.75);
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ(Stored(nullSpan), "\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\xe8\xbf"s);
+
+    COleDateTimeSpan back;
+    // Starting from null shows that the valid status below was read from the archive.
+    back.SetStatus(COleDateTimeSpan::null);
+    ASSERT_TRUE(Loaded(stored, back));
+    EXPECT_EQ(back.m_span, 1.5);
+    ExpectSpanParts(back, 1, 12, 0, 0);
+    ASSERT_TRUE(Loaded(Stored(nullSpan), back));
+    EXPECT_EQ(back.m_span, -0.75);
+    EXPECT_EQ(back.GetStatus(), COleDateTimeSpan::null);
+    ASSERT_TRUE(Loaded("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\xe0\x3f"s, back));
+    EXPECT_EQ(back.m_span, 0.5);
+    EXPECT_EQ(back.GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_FALSE(Loaded(stored.substr(0, 11), back)); // the last byte is missing
+}
+
+// Reading one value must stop exactly where the next begins.
+TEST_F(COleDateTimeTest, DatesAndSpansFollowEachOtherInOneArchive) {
+    const COleDateTime day(2026, 12, 16, 9, 5, 3);
+    const COleDateTimeSpan span(2, 3, 4, 5);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar << span;
+        ar << span << day << -span;
         ar.Close();
     }
-    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(file.GetLength(), 36u);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    COleDateTimeSpan back;
-    // Starting from null shows that the valid status below was read from the archive.
-    back.SetStatus(COleDateTimeSpan::null);
-    ar >> back;
-    EXPECT_EQ(back.m_span, 1.5);
-    EXPECT_EQ(back.GetStatus(), COleDateTimeSpan::valid);
+    COleDateTimeSpan forward;
+    COleDateTime loadedDay;
+    COleDateTimeSpan backward;
+    ar >> forward >> loadedDay >> backward;
+    ExpectSpanParts(forward, 2, 3, 4, 5);
+    EXPECT_EQ(loadedDay.m_dt, day.m_dt);
+    ExpectSpanParts(backward, -2, -3, -4, -5);
+    ExpectParts(loadedDay + forward, 2026, 12, 18, 12, 9, 8);
+    ExpectParts(loadedDay + backward, 2026, 12, 14, 6, 0, 58);
 }
 
 } // namespace
